Committing a file of the modern reading does avoidable work. Its names go to the usage store one at a time, so once the index of units has outgrown the caches, each record can wait on memory by itself, although the store lets a caller ask for a whole file's names ahead. A run that keeps facts also matches each name against the exclude patterns twice, once for the store and once for the facts. Large projects should get the overlapping fetches, and each name should be judged once. What is stored and kept, and in which order, must stay the same.

CommitModern does two things with a file's names. It records them in the usage store through RecordNames, and when the run has a facts list it builds a SourceRecord through FactsOf. Both functions walk the same vector of ModernName, and both call Excluded on each name. The two walks share nothing, although they must always come to the same verdict.

The first cost is in RecordNames. Its loop cuts a key out of the joined keys, tests the name against the patterns and calls RecordHashedKeyedUsage at once, before it looks at the next name. In a project whose index of units no longer fits the caches, the lookup behind each record probably misses, and the next miss cannot start until that record is finished. A file with forty names can then pay for its waits one after the other.

The store already has the remedy. usage_store.h declares PrefetchUnitSlot and PrefetchUnitEntry, which take a UnitNameHash, and says they are meant to be called for every name of a file before the first of its records. It also declares UnitIndexOutgrowsCaches, which tells whether asking ahead pays at all. The modern commit holds exactly the hash these calls need, because KeyNames computed it along with the key, yet it uses none of them.

The second cost is the doubled matching. Excluded runs NameMatches over the patterns until one fits, so a name that is not excluded is tried against all of them. With facts on, that full pass happens once in RecordNames and again in FactsOf. It is also a weak point in the design: the header promises that an excluded name is neither stored nor kept, and today that promise rests on two separate calls staying in step.

Both costs have one cause: the commit never holds the list of names it is going to take. Asking ahead needs that list before the first record, and the facts need the same list afterwards. So I make the list explicit. A small TakenName holds a pointer to the ModernName, its key as a view, and its hash. TakeNames builds the vector in text order and is the only function that calls Excluded.

RecordNames then becomes short. It asks ahead for the whole list and makes the records in order, with the same five arguments to RecordHashedKeyedUsage as before. FactsOf takes the header and the taken names instead of the whole ModernSource and the recording, so it no longer has any exclusion to decide. Its reservation also becomes exact, since it reserves room for the names taken rather than for all the names found.

The asking itself goes in two passes, first all the slots and then all the entries. The entry can only be found through the slot, so asking for both in one pass would make each entry wait for its own slot and lose most of the overlap. AskAhead returns early when UnitIndexOutgrowsCaches is false, as the store says that asking then only costs time. It also returns for fewer than two names, because a single fetch has nothing to overlap with.

I considered adding the prefetches to the present loop and leaving FactsOf alone. That would need either a separate walk that matches the patterns a third time or prefetches for names that are then left out. Doing it in the preparation is no better: PrepareModern can run on a worker, while the store's index changes as other files are committed, so the slots would be asked for too early and possibly from the wrong thread. The commit is the right moment, with the keys and hashes ready and the records about to follow.

Take a file whose names are SysUtils, Classes and Windows, in a run with a facts list and the single exclude pattern Win*. At present RecordNames calls Excluded three times and records two names, then FactsOf calls it three more times, reserves three uses and fills two. With the list, Excluded runs three times in all, and the two taken names serve both the store and the facts, with two uses reserved. If the index has outgrown the caches, two slot requests and two entry requests come before the first record.

Lifetimes need care, because TakenName only holds views. When a file arrives without matching keys, the commit computes them itself, and today the string lives inside the branch that also records from it. The list is now used after that branch, by RecordNames and then possibly by FactsOf, so the string has to be declared outside it. FactsOf never reads the key, but leaving dangling views in a vector that is still in use would be a trap for whoever reads them next.

That fallback path otherwise behaves as before. Given a file with two names and an empty name_keys, the sizes 2 and 0 differ, so KeyNames fills the local string and marks, and TakeNames cuts the keys from those. Given the same file prepared in the usual way, the sizes agree and the views point into file.keys. Either way the store receives the same keys, hashes, spellings and kinds in the same order.

A file with no names gives an empty list: nothing is asked for and nothing is recorded, but a run with facts still gets its SourceRecord with the header's kind and name and no uses. A file whose every name is excluded ends the same way. The list is built only after the check that raises kErrorWorkMemory, so a text too large for the room still fails before any name reaches the store. If a record raises midway, the vector is local and is released as the error unwinds to its guard.

The price is one more vector per file, which a run without facts or excludes did not need before. It is reserved once at the number of names and holds a pointer, a view and a hash for each, which I think is small beside reading the file. I prefer that to a buffer kept between files, which would hold stale pointers into names and keys whose storage is reused. A name that occurs twice in a file is asked for twice, which is harmless, because the prefetches change nothing the store holds.

The existing tests already commit prepared files, a file without its keys and a file with a recording, and all of them should pass as they stand. A useful further check is one file with an excluded name between two kept ones, committed with facts: the store and the SourceRecord should both hold the two kept names in text order. The asking ahead has no visible result, so a test can only show that a large index leaves the records as they were, and its gain should be measured on a big project.

@@ -14,6 +14,15 @@
 namespace {
 
 const ModernConfiguration* run_configuration = nullptr;
+
+// A name that a commit takes: one that no pattern of the run excludes,
+// with the key and the hash that its record goes under. It only points
+// into the file's names and their keys, which must outlive it.
+struct TakenName {
+  const ModernName* found;
+  std::string_view key;
+  size_t hash;
+};
 
 // The text's room: all of the free working memory, of which a text that
 // fills all but one byte does not fit.
@@ -30,16 +39,17 @@
       [&](const std::string& pattern) { return NameMatches(pattern, name); });
 }
 
-SourceRecord FactsOf(const ScanEntry& entry, const ModernSource& source,
-                     const ModernRecording* recording) {
+// What the file declares, and the names taken from it, in text order.
+SourceRecord FactsOf(const ScanEntry& entry, const ModernHeader& header,
+                     const std::vector<TakenName>& taken) {
   SourceRecord record;
   record.name = entry.name;
   record.path = entry.path;
-  record.kind = source.header.kind;
-  record.unit = source.header.name;
-  record.uses.reserve(source.names.size());
-  for (const ModernName& found : source.names) {
-    if (Excluded(recording, found.name)) continue;
+  record.kind = header.kind;
+  record.unit = header.name;
+  record.uses.reserve(taken.size());
+  for (const TakenName& name : taken) {
+    const ModernName& found = *name.found;
     SourceUse use;
     use.kind = found.kind;
     use.section = found.section;
@@ -57,7 +67,9 @@
 
 // Each name's key and its hash, for the records of the commit: the work
 // of a record that the store's state does not decide, done where the
-// names are found (on a worker, ahead of the file's turn).
+// names are found (on a worker, ahead of the file's turn). With the hashes
+// at hand, the commit can also ask the store's index for all of a file's
+// names before it records the first (AskAhead).
 void KeyNames(const std::vector<ModernName>& names, std::string& keys,
               std::vector<SourceFile::NameKey>& name_keys) {
   keys.clear();
@@ -75,19 +87,44 @@
   KeyNames(file.modern.names, file.keys, file.name_keys);
 }
 
-// The records of `names` under the keys KeyNames gave them.
-void RecordNames(const ScanEntry& entry, const std::vector<ModernName>& names,
-                 std::string_view keys,
-                 const std::vector<SourceFile::NameKey>& name_keys,
-                 const ModernRecording* recording) {
+// Those of `names` that the commit takes, in text order, under the keys
+// KeyNames gave them. The run's patterns are matched here alone, once for
+// each name: the store and the facts both go by what this gives, so that
+// a name left out of one is left out of the other.
+std::vector<TakenName> TakeNames(
+    const std::vector<ModernName>& names, std::string_view keys,
+    const std::vector<SourceFile::NameKey>& name_keys,
+    const ModernRecording* recording) {
+  std::vector<TakenName> taken;
+  taken.reserve(names.size());
   size_t start = 0;
   for (size_t at = 0; at < names.size(); ++at) {
     const SourceFile::NameKey& marks = name_keys[at];
     std::string_view key = keys.substr(start, marks.end - start);
     start = marks.end;
     if (Excluded(recording, names[at].name)) continue;
-    RecordHashedKeyedUsage(entry.name, key, marks.hash, names[at].name,
-                           names[at].kind);
+    taken.push_back({&names[at], key, marks.hash});
+  }
+  return taken;
+}
+
+// Asks the store's index for every name taken, ahead of the first record:
+// for all the slots, and then for the entries they lead to, so that the
+// fetches from memory overlap instead of each record waiting for its own.
+// A single name has nothing to overlap with, and an index that the caches
+// hold is quicker without the asking.
+void AskAhead(const std::vector<TakenName>& taken) {
+  if (taken.size() < 2 || !UnitIndexOutgrowsCaches()) return;
+  for (const TakenName& name : taken) PrefetchUnitSlot(name.hash);
+  for (const TakenName& name : taken) PrefetchUnitEntry(name.hash);
+}
+
+// The records of the names taken, in text order.
+void RecordNames(const ScanEntry& entry, const std::vector<TakenName>& taken) {
+  AskAhead(taken);
+  for (const TakenName& name : taken) {
+    RecordHashedKeyedUsage(entry.name, name.key, name.hash, name.found->name,
+                           name.found->kind);
   }
 }
 
@@ -145,19 +182,21 @@
   WorkRelease(mark + length + 1);
   // Each name's key and hash came with the names (KeyNames), so a record
   // is the store's own work alone; names read some other way are keyed
-  // here.
+  // here, into keys that last as long as `taken`, which views them.
   const std::vector<ModernName>& names = file.modern.names;
+  std::string keys;
+  std::vector<SourceFile::NameKey> name_keys;
+  std::vector<TakenName> taken;
   if (file.name_keys.size() != names.size()) {
-    std::string keys;
-    std::vector<SourceFile::NameKey> name_keys;
     KeyNames(names, keys, name_keys);
-    RecordNames(entry, names, keys, name_keys, recording);
+    taken = TakeNames(names, keys, name_keys, recording);
   } else {
-    RecordNames(entry, names, file.keys, file.name_keys, recording);
-  }
+    taken = TakeNames(names, file.keys, file.name_keys, recording);
+  }
+  RecordNames(entry, taken);
 
   if (recording != nullptr && recording->facts != nullptr) {
-    recording->facts->push_back(FactsOf(entry, file.modern, recording));
+    recording->facts->push_back(FactsOf(entry, file.modern.header, taken));
   }
   if (recording != nullptr && recording->explained != nullptr) {
     for (const std::string& line : file.modern.explained) {
